The image tests leave some ordinary behaviour unchecked. Direct loads are tried with a damaged and a missing picture, so nothing notices if a usable picture starts being reported or if two loads end up sharing one image. A damaged picture is never requested as a shared image, and neither is a shared image that has been let go but asked for again before the next tick. Please cover these cases, including that the images go away once they are released. The checks that exist today must stay as strict as they are.

The existing test of direct loads calls `LoadDisplayImage` with "images/broken" and "images/none" and expects null both times. It then compares the text on standard error and searches the trace. Both inputs are failures, so the test describes the reporting rule from one side only. If the loader also complained about pictures that decode correctly, these checks would still pass.

The usable input already exists, because "images/dot" is the 3 x 2 picture that the shared-image test requests. I can therefore load it directly without new test data. `LoadDisplayImage` is declared to return a new image, and images register in `app.allImages` on construction and leave on destruction. This gives me something to measure. If N images are live beforehand, two direct loads must bring the count to N + 2, and destroying both must bring it back to N.

To check silence I need the same steps that the failure test performs inline: open the trace, capture stderr, run the loads, take the captured text, close the trace and read the file. Copying that sequence into a second test would duplicate an order that matters. The trace has to be open before the loads, and it has to be closed before the file is read, so that buffered lines are in it. I prefer to put the sequence in the fixture as `RecordReports`, which takes the loads as a callable and returns both texts.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `Trace::Open` instead, with `errorText` still streamed into the message. A trace that cannot be opened still fails the test; the difference is that the loads run anyway. An output parameter would keep the fatal form, but each caller would then need an extra wrapper to stop on it. Returning a small struct also lets a test bind the results to `said` and `trace`, so the comparisons in the failure test keep their wording and their exact expected text.

For the usable picture, I expect the captured stderr to be the empty string and the trace to contain no "file_unreadable". I do not require the trace to be empty or to omit the path "images/dot". A trace may legitimately record other events, and an assertion about those would pin down something unrelated to this behaviour. Under the present test, the inputs "images/broken" and "images/none" give one line on stderr in total. Under the new test, two loads of "images/dot" must give none.

One direct load passes `true` for `commit` and the other passes `false`. Both results must be 3 wide and 2 high, and both must be in `app.allImages`. I do not assert what `commit` does to the image, because that is a separate question and this test only needs both forms to deliver a picture. The store of shared images must still count 0 afterwards, since a direct load belongs to its caller and has no reason to appear there.

On the shared side, the present test covers a failed lookup for the missing picture and then expects three entries. A damaged file takes a different route to the same result: the file is found and the decoder then rejects it. `SharedImages::Get` is declared to keep nothing when its maker gives no image, so "images/broken" must give an empty hold and leave the count at 3. Placing this request just before the existing count means that the same check covers both failures.

There is a small trap in that request. The missing-picture lookup ends with `isNew` false, so an implementation that left the flag alone would satisfy a second `EXPECT_FALSE(isNew)` by accident. I set `isNew` to true before asking for "images/broken", which makes the check depend on the call itself. The comment above the count speaks of a single failed lookup, so it has to mention the damaged picture as well. The damaged request probably prints its report to stderr during the run. I leave that text unchecked there, because the direct-load test already compares it exactly.

The last gap is timing. An image without holders is not deleted on the spot but by the next tick, so there is an interval in which it has no holds and still exists. The existing deletion checks probably always run a tick before asking for the picture again, which would never exercise a request inside that interval. Two mistakes are possible there: making a second image although the first is still available, or deleting the image at the tick merely because a hold was released earlier, although someone holds it again.

I give that case its own test, because the existing one already follows five holds and its counts would become hard to read. The new test takes a hold on "images/dot", remembers the pointer, lets go and asks again with no tick between. The first request must set `isNew` to true, and the second must set it to false and return the same pointer. After one tick the image must still be registered, the number of live images must be unchanged and the store must count 1.

The test then lets go for good and runs another tick, after which the live count drops by one and the store counts 0. Without this final step, an implementation that never deleted a revived image would pass, and such a leak is just as wrong as an early deletion. I use counts here and not a lookup of the old pointer, because an address says nothing reliable once its image is deleted.

The supporting changes are small. The test of usable pictures holds its images in `std::unique_ptr`, so I include `<memory>` directly. The description at the top says that a shared image is deleted on the tick after its last holder lets go, and it should now name the exception of being asked for again before that tick, as well as the separate images that plain loads give. Application code stays as it is, since these expectations follow from what the declarations already promise.

@@ -2,12 +2,14 @@
  * Checks how a started test application loads display pictures and shares them. A picture that
  * exists but cannot be decoded is reported on standard error and in the trace, while a missing one
  * stays silent. Shared images are keyed by path and variant and counted by their holders, and each
- * is deleted only on the tick after its last holder lets go. The fixture writes both pictures into
+ * is deleted only on the tick after its last holder lets go, unless it is asked for again before
+ * that tick. A plain load gives its caller a separate image. The fixture writes both pictures into
  * a temporary folder that a pak layer reads, and that layer stays published for the fixture's
  * lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   // Pairs with the BeginRun in the constructor, so every test ends the run it was given.
   ~AppImagesTest() override { app.EndRun(); }
 
+  // What some loads left on standard error and in the trace file.
+  struct Reports {
+    std::string said;
+    std::string trace;
+  };
+  // Runs the loads and returns their reports. The trace is opened before them so their events reach
+  // the file, and stderr is captured only around them so the exact text can be compared.
+  template <class Loads>
+  Reports RecordReports(const Loads& loads) {
+    std::string errorText;
+    EXPECT_TRUE(Trace::Open((folder.Path() / "trace.jsonl").string(), errorText)) << errorText;
+    ::testing::internal::CaptureStderr();
+    loads();
+    Reports reports;
+    reports.said = ::testing::internal::GetCapturedStderr();
+    Trace::Close();
+    reports.trace = ReadFile(folder.Path() / "trace.jsonl");
+    return reports;
+  }
+
   TempFolder folder;
   PakInterface layer;
   ScopedPakInterface published;
@@ -47,25 +69,44 @@
 }  // namespace
 
 TEST_F(AppImagesTest, APictureThatIsThereButUnusableIsReportedAndAMissingOneIsNot) {
-  std::string errorText;
-  // The trace is opened before the loads so their events reach the file, and stderr is captured
-  // only around the two loads so the exact text can be compared.
-  ASSERT_TRUE(Trace::Open((folder.Path() / "trace.jsonl").string(), errorText)) << errorText;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app.LoadDisplayImage("images/broken", true), nullptr);
-  EXPECT_EQ(app.LoadDisplayImage("images/none", true), nullptr);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  Trace::Close();
+  const auto [said, trace] = RecordReports([this] {
+    EXPECT_EQ(app.LoadDisplayImage("images/broken", true), nullptr);
+    EXPECT_EQ(app.LoadDisplayImage("images/none", true), nullptr);
+  });
 
   EXPECT_EQ(said,
             "zundo: picture images/broken cannot be used: images/broken.png: PNG: the file is cut short\n");
-  const std::string trace = ReadFile(folder.Path() / "trace.jsonl");
   EXPECT_NE(trace.find("\"event\":\"file_unreadable\",\"kind\":\"image\",\"path\":\"images/broken\","
                        "\"reason\":\"images/broken.png: PNG: the file is cut short\""),
             std::string::npos)
       << trace;
   // The missing picture leaves no trace line at all, not even its path.
   EXPECT_EQ(trace.find("images/none"), std::string::npos) << trace;
+}
+
+TEST_F(AppImagesTest, AUsablePictureLoadsAsASeparateImageEachTimeWithoutAReport) {
+  const size_t liveImages = app.allImages.Count();
+  std::unique_ptr<DDImage> first;
+  std::unique_ptr<DDImage> second;
+  const auto [said, trace] = RecordReports([&] {
+    first = app.LoadDisplayImage("images/dot", true);
+    second = app.LoadDisplayImage("images/dot", false);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(trace.find("file_unreadable"), std::string::npos) << trace;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const DDImage* image : {first.get(), second.get()}) {
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_TRUE(app.allImages.Contains(image));
+  }
+  EXPECT_EQ(app.allImages.Count(), liveImages + 2);
+  EXPECT_EQ(app.sharedImages.Count(), 0u) << "a plain load shares nothing";
+  // The caller owns both images, so they go at once and not at a tick.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(app.allImages.Count(), liveImages);
 }
 
 TEST_F(AppImagesTest, SharedImagesAreMadeOnceAndDeletedAtTheTickAfterTheLastHoldGoes) {
@@ -91,8 +132,12 @@
   EXPECT_EQ(canvas->GetWidth(), 0);
   EXPECT_FALSE(app.GetSharedImage("images/none", "", isNew));
   EXPECT_FALSE(isNew);
-  // Three entries: the plain dot, the grey dot and the canvas. The failed lookup for the missing
-  // picture adds none.
+  // A damaged picture gives no hold either. The flag is set first so the call has to clear it.
+  isNew = true;
+  EXPECT_FALSE(app.GetSharedImage("images/broken", "", isNew));
+  EXPECT_FALSE(isNew);
+  // Three entries: the plain dot, the grey dot and the canvas. The failed lookups for the missing
+  // and the damaged picture add none.
   EXPECT_EQ(app.sharedImages.Count(), 3u);
 
   // Letting go keeps the image until the next tick, which deletes it; what is still held stays.
@@ -116,4 +161,28 @@
   EXPECT_TRUE(isNew);
 }
 
+TEST_F(AppImagesTest, ASharedImageAskedForAgainBeforeTheTickIsKept) {
+  bool isNew = false;
+  SharedImageRef hold = app.GetSharedImage("images/dot", "", isNew);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(isNew);
+  const DDImage* const image = hold.Get();
+  const size_t liveImages = app.allImages.Count();
+  // Nobody holds the image between these two lines, but no tick runs there either.
+  hold = SharedImageRef();
+  hold = app.GetSharedImage("images/dot", "", isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(hold.Get(), image);
+  // The tick goes by the holds there are now, not by the one let go earlier.
+  app.RunTicks(1);
+  EXPECT_TRUE(app.allImages.Contains(image));
+  EXPECT_EQ(app.allImages.Count(), liveImages);
+  EXPECT_EQ(app.sharedImages.Count(), 1u);
+  // Once it is let go for good, the next tick deletes it as usual.
+  hold = SharedImageRef();
+  app.RunTicks(1);
+  EXPECT_EQ(app.allImages.Count(), liveImages - 1);
+  EXPECT_EQ(app.sharedImages.Count(), 0u);
+}
+
 }  // namespace Quor::Testing
